The tests for the command line's folder options leave gaps. `--desktop` is only tried without a folder after it, so nothing shows that it can move the desktop folder. `--assets` and `--storage` are each tried in just one of the two documented spellings. No check covers a command line that has no folder option.

Please cover `--assets`, `--storage`, `--cache` and `--desktop` one at a time, both as `--option DIR` and as `--option=DIR`. Each time, confirm that the other three folders keep their defaults. Also check that an empty command line, or one with just `--size 960x640`, gives the defaults.

The present test builds `defaults` with `Folders::desktopDefaults` and then compares the members of `overridden`, which come from one command line that combines several options. According to its comment, that command line covers `--assets /a`, `--storage=/s` and the foreign option `--size`. The last check expects `overridden.desktop` to be `/home/player/Desktop`, because there the flag comes without a folder and the default is kept.

That last check is the weakest point. `Folders::fromArguments` is documented to accept `--desktop DIR` like the other three options, but the only expectation about `--desktop` is that it changes nothing. If the option were dropped from the parser altogether, `overridden.desktop` would still be `/home/player/Desktop` and the test would pass. A developer who passes a folder for saved files would then silently get the usual desktop folder.

The spellings have a similar gap. The comment names the separate form for `--assets` and the joined form for `--storage`, so a fault in `--assets=DIR` or in `--storage DIR` alone would go unnoticed here. The combined command line also moves application, storage and cache together. It therefore says little about whether one option leaves the other folders alone when it is the only one given.

I want a small table that pairs each option name with the `Folders` member it sets, using a pointer to member. For each entry, the loop copies `defaults`, sets that one member to `/chosen`, and compares the result of `fromArguments` with the copy, once per spelling. Extending the combined command line instead would not do the job: it can hold only one spelling of an option without raising the question of which repeated value wins, and it would lose the check of a trailing flag. The existing checks therefore stay as they are, and the table comes after them.

The comparison has to look at all four members, so I put it in a file-level helper, `expectFolders`. It takes the actual and expected `Folders` and a string that describes the command line, which it attaches to each check. Without that string, a failure inside the loop would not say which option or spelling was at fault. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, which fits the comment before the restore loop: the checks must not leave the test, or the environment variables would not be put back.

Take `--desktop /d` as an example. No present check passes such a folder, so neither a right nor a wrong answer would show. In the table, the entry for `--desktop` runs with `/chosen` and expects `desktop` to be `/chosen`, while `application` stays `/games/skid/assets`, `storage` stays `/data/skid-loop` and `cache` stays `/cache/skid-loop`. The command line `--desktop=/chosen` must give the same four values. For the `--assets` entry it is `application` that becomes `/chosen`, and `desktop` stays `/home/player/Desktop`.

The defaults need their own check through `fromArguments`, because `defaults` comes from `desktopDefaults` directly. An empty argument list must give the same four folders, and so must `--size 960x640`, since arguments other than the folder options are left to their readers. These two checks fit right after the literal expectations for `defaults`. Those expectations also make `defaults` a sound base for the table, because its four values have already been compared with fixed strings.

I leave out cases whose outcome the documented behaviour does not settle, such as an empty value after the equals sign or the same option given twice. Expecting something there would turn a guess into a rule. The new checks need the environment that the test has already set up, so they belong in the same test, before the variables are restored. The comment at the top of the file describes what this test does, so it should also mention that each folder option is tried on its own. `Folders` itself needs no change, because its documentation already promises everything that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names from data are joined to a folder, and how the four application folders are
  * chosen from the environment and the command line. The join test runs a table of accepted and
- * refused names; the other sets known environment variables, compares the results and puts the old
- * values back.
+ * refused names; the other sets known environment variables, compares the results, tries each folder
+ * option on its own in both spellings and puts the old values back.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +13,15 @@
 #include <string>
 
 using platform::Folders;
+
+// Compares all four folders, so that a folder which should have stayed is checked along with the one
+// which should have moved. commandLine is printed with a mismatch.
+static void expectFolders(const Folders& actual, const Folders& expected, const std::string& commandLine) {
+    EXPECT_EQ(actual.application, expected.application) << commandLine;
+    EXPECT_EQ(actual.storage, expected.storage) << commandLine;
+    EXPECT_EQ(actual.cache, expected.cache) << commandLine;
+    EXPECT_EQ(actual.desktop, expected.desktop) << commandLine;
+}
 
 // Refusal goes by the form of the name, not by where it would end up: "1x/.." would stay at /app
 // and is still refused. Dots inside a longer name, as in "a..b", are fine, and an accepted name is
@@ -72,6 +81,10 @@
     EXPECT_EQ(defaults.cache, "/cache/skid-loop");
     EXPECT_EQ(defaults.desktop, "/home/player/Desktop");
 
+    // A command line without a folder option gives the defaults.
+    expectFolders(Folders::fromArguments({}, "/games/skid"), defaults, "no arguments");
+    expectFolders(Folders::fromArguments({"--size", "960x640"}, "/games/skid"), defaults, "--size 960x640");
+
     // Covers both spellings, "--assets /a" and "--storage=/s", and an option meant for other code,
     // "--size", which is passed over.
     Folders overridden = Folders::fromArguments(
@@ -80,6 +93,26 @@
     EXPECT_EQ(overridden.storage, "/s");
     EXPECT_EQ(overridden.cache, "/c");
     EXPECT_EQ(overridden.desktop, "/home/player/Desktop"); // flag without a folder: kept
+
+    // Each option on its own, in both spellings: its folder moves, the other three stay at the
+    // defaults.
+    struct Option {
+        const char* name;
+        std::filesystem::path Folders::*folder;
+    };
+    const Option options[] = {
+        {"--assets", &Folders::application},
+        {"--storage", &Folders::storage},
+        {"--cache", &Folders::cache},
+        {"--desktop", &Folders::desktop},
+    };
+    for (const Option& o : options) {
+        const std::string name = o.name;
+        Folders expected = defaults;
+        expected.*(o.folder) = "/chosen";
+        expectFolders(Folders::fromArguments({name, "/chosen"}, "/games/skid"), expected, name + " /chosen");
+        expectFolders(Folders::fromArguments({name + "=/chosen"}, "/games/skid"), expected, name + "=/chosen");
+    }
 
     // Unset and empty are different states, so a variable that was missing is removed again. The
     // checks above are EXPECT, which do not leave the test, so this loop runs even after a
